Putting a league back for the next interrupted save does not always give the league that was asked for. If an earlier run left OWNERMAS.BAK or TMPLAYER.BAK behind and the wanted league has no such copies, they stay in the folder. The same goes for a journal side file such as LEAGUE.DB-journal. The next test then starts from a mixture of two leagues, and its comparisons can fail or pass for the wrong reason. After a restore, the folder should hold neither copies that the league did not have nor journal files from the earlier run. Temporaries must still be left alone.

The comment in restore promises a league with no journal of what came after and no data file that it did not hold. The code keeps that promise only for the names it spells out. It removes four journal names, then OWNERMAS, TMPLAYER, TMSTATS.TMP and DAILYTOT.TMP when the snapshot lacks them, and finally writes the snapshot's files. OWNERMAS.BAK and TMPLAYER.BAK are in neither list, so they survive unless the snapshot happens to overwrite them.

The two functions also disagree about what the journal is. leagueFiles treats any name starting with LEAGUE.DB as journal and leaves it out, whereas restore knows just LEAGUE.DB, LEAGUE.DB-wal, LEAGUE.DB-shm and LEAGUE.DB-run. A side file with another suffix is therefore kept on disk by restore and hidden from every comparison by leagueFiles. That is the worse combination, because the program could pick the file up at its next start while the test sees nothing odd. The -wal and -shm suffixes suggest SQLite, for which a -journal file is a plausible candidate, though I infer that rather than know it.

Take a folder that holds OWNERMAS, TMPLAYER, OWNERMAS.BAK and LEAGUE.DB-journal, and a snapshot with only OWNERMAS and TMPLAYER. Under the present lines, restore leaves both extra files in place. leagueFiles then returns OWNERMAS, TMPLAYER and OWNERMAS.BAK, which does not equal the snapshot, and LEAGUE.DB-journal goes unmentioned. Under the new lines both extras are removed, and leagueFiles returns exactly the two master files. If the snapshot does hold OWNERMAS.BAK, the count check skips its removal and the last loop writes the wanted bytes, as happens today for the master files.

The tests that stop or kill the program call restore with one league after another and compare leagueFiles of the folder with an expected snapshot. A leftover copy can therefore make such a comparison fail for a reason unrelated to the save under test. Whether that happens now depends on the order of the runs and on which of them share a folder, which I would still have to check. A helper that sets the starting state should not depend on either.

For the data files I keep a fixed list and extend it with the two copies. The tempting alternative is to remove everything that leagueFiles would return and the snapshot lacks. That would also delete any unrelated file a test has put in the folder, which is more than the comment promises. A named list stays within the league's own files and is easy to extend.

For the journal a longer list would only postpone the next mismatch, so both functions should share one rule based on the prefix. That means restore has to look at the folder. I gather the matching names first and remove them afterwards, because deleting entries while a directory_iterator walks the same directory leaves it unspecified whether the iterator notices. I use directory_iterator rather than snapshot, since only names are needed and there is no point in reading the bytes of files about to go. It does throw for a missing folder, but a restore into one would probably fail at writeFile anyway.

Temporaries need care, because the header says restore leaves them to the next start. A name such as LEAGUE.DB.tmp matches both the prefix and the temporary suffix, and today's restore does not touch it. The journal rule therefore excludes names ending in .tmp. leagueFiles asks for journal or temporary, so it still skips exactly the names it skips now. The suffix check stays case-sensitive, which matters because TMSTATS.TMP and DAILYTOT.TMP are data.

The signatures of restore and leagueFiles stay as they are, so callers need no change. A test of the helper should seed a folder with both .BAK files, LEAGUE.DB-journal and a .tmp file, then restore a snapshot without any of them. It should expect the .tmp file to be the only extra left. A second check should restore a snapshot that includes OWNERMAS.BAK and find it with the snapshot's bytes.

@@ -3,6 +3,34 @@
 #include <filesystem>
 
 namespace league::robustness {
+
+namespace {
+
+// The data files that a league's functions write, with the copies of the master files that
+// the new year keeps.
+constexpr const char* kDataFiles[] = {"OWNERMAS",     "TMPLAYER",    "OWNERMAS.BAK",
+                                      "TMPLAYER.BAK", "TMSTATS.TMP", "DAILYTOT.TMP"};
+
+// What a save leaves while it writes. Lower case only: TMSTATS.TMP and DAILYTOT.TMP are data.
+bool isTemporary(const std::string& name) { return name.ends_with(".tmp"); }
+
+// The journal and the files beside it that carry its name, such as LEAGUE.DB-wal.
+bool isJournal(const std::string& name) {
+  return name.starts_with("LEAGUE.DB") && !isTemporary(name);
+}
+
+// The names are gathered before any file is removed: a folder should not change while it is
+// being walked.
+std::vector<std::string> journalFiles(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (isJournal(name)) names.push_back(name);
+  }
+  return names;
+}
+
+}  // namespace
 
 std::vector<SaveCase> saveCases() {
   return {
@@ -45,11 +73,11 @@
 }
 
 void restore(const std::string& folder, const Snapshot& before) {
-  // A league as it was before: with no journal of what came after, and no data file that it
-  // did not hold.
-  for (const char* journal : {"LEAGUE.DB", "LEAGUE.DB-wal", "LEAGUE.DB-shm", "LEAGUE.DB-run"})
+  // A league as it was before: with no journal of what came after, and no data file or copy
+  // of one that it did not hold. Temporaries stay for the next start to remove.
+  for (const std::string& journal : journalFiles(folder))
     std::filesystem::remove(folder + "/" + journal);
-  for (const char* data : {"OWNERMAS", "TMPLAYER", "TMSTATS.TMP", "DAILYTOT.TMP"})
+  for (const char* data : kDataFiles)
     if (!before.count(data)) std::filesystem::remove(folder + "/" + data);
   for (const auto& [name, bytes] : before) writeFile(folder, name, bytes);
 }
@@ -57,8 +85,8 @@
 Snapshot leagueFiles(const Snapshot& all) {
   Snapshot files;
   for (const auto& [name, bytes] : all) {
-    // The journal is no data file.
-    if (name.starts_with("LEAGUE.DB") || name.ends_with(".tmp")) continue;
+    // Neither the journal nor a temporary is a data file.
+    if (isJournal(name) || isTemporary(name)) continue;
     files[name] = bytes;
   }
   return files;
